When a captured run fails, its error message repeats everything the child wrote to both streams, however much that is. A run that times out under the quoted wording does the same. A noisy program can therefore bury the reason for its failure in megabytes of text. In these messages, a stream longer than 64 KiB should appear as its beginning and its end, with a note between them saying how many bytes were left out. Shorter streams should read exactly as today, secrets must stay masked, and a successful run must still return its whole output.

Two places put captured output into an error. `RunCapturedCommand` builds the quoted timeout message from `run.captured.err` and `run.captured.out`, and `RunFailure` builds the message of every captured failure other than a timeout in either wording. Both pass the streams through `MaskSecrets` and then straight into the format call. No step on that path looks at their length.

`CaptureSink` accepts every chunk, so the message grows with whatever the child prints. A package tool that writes several megabytes of progress and then exits with status 1 produces an error of at least that size. The useful sentence is usually near the end of standard error, and in both wordings the whole of standard output follows it. That makes the message hard to read on a terminal and hard to search in a log.

The obvious alternative is to stop collecting in `CaptureSink::Write` once a limit is reached. I reject it because at that moment nobody knows whether the run will succeed, and standard output is the result of a successful run. Limiting standard error alone there would be possible, but it conflicts with masking. The sink therefore keeps both streams whole, and its comment says why, because a later reader could easily be tempted to put the limit there.

The order of masking and clipping matters. `MaskSecrets` recognises whole secrets and pieces of at least `kMinSecretPiece` characters, which is 8. If I clipped first, a cut could leave fewer than 8 characters of a secret next to the gap, and the mask would not recognise them. So the new helper `ShownStream` masks the full text and passes the result to `ClipMiddle`. The worst a cut can then do is split a run of mask asterisks, which reveals nothing.

Quoting stays last. The timeout branch already explains that a secret whose characters are escaped would no longer match, and that argument still holds with clipping in between. It also means that the limit counts bytes before quoting. Escapes can make the final message longer than the clipped text, but only by a bounded factor, so the message no longer grows with the child's output.

For the limit I take 16 KiB of beginning and 48 KiB of end for each stream, 65536 bytes together. The beginning usually shows what the program was doing, while the end usually says why it stopped, so the end gets three quarters. A stream of up to 65536 bytes after masking is returned by `ClipMiddle` unchanged. Ordinary failure messages, which are far smaller, therefore keep their exact text.

A cut at a fixed byte offset would normally land in the middle of a line. `HeadEnd` therefore looks for the last line feed within the first 16384 bytes and ends after it, and `TailStart` moves forward to the start of the next line. Both accept a line boundary only if at least half of their share remains. Without that condition, a short first line followed by one enormous line would reduce the beginning to almost nothing.

Take standard error of 100,000 bytes made of 1,000 lines, each 99 characters plus a line feed, with no secrets. Today all 100,000 bytes go into the message. With the change, the beginning ends at byte 16300, after 163 whole lines. The end may start no earlier than 100000 minus 49152, which is 50848, and the next line begins at 50900. The text between them becomes the single line `[... bytes left out: 34600 ...]`, and the clipped stream is 65,432 bytes long.

When there is no usable line feed, the cut falls back to the byte limit but avoids splitting a UTF-8 character. Otherwise `gotext::Quote` would render the broken halves as `\xNN` escapes that the child never wrote. Take an `x` followed by 40,000 copies of `é`, 80,001 bytes in all. Byte 16384 is the second half of an `é`, so the beginning ends at 16383. The end starts at 30849, which is already the first byte of a character, so the note reports 14466 bytes left out.

That adjustment moves by at most three bytes, the largest number of continuation bytes in a UTF-8 sequence. Binary output made only of bytes that look like continuations therefore cannot pull the cut far away. The two shown parts cannot overlap either: `HeadEnd` never returns more than 16384, and `TailStart` never returns less than the text's size minus 49152, which is larger than 16384 for any text that gets clipped.

There is one slightly odd case just above the limit. A stream of 65537 bytes without a line feed loses exactly one byte and gains the note, so it comes out at 65565 bytes, longer than it went in. I could clip only when the saving exceeds the note, but then the rule would no longer be simply 64 KiB. A few extra bytes do no harm, so I keep the simple comparison. The wording "bytes left out: 1" also avoids a separate singular form.

Clipping belongs in `RunFailure` rather than in its caller, because the recording runner in the tests builds its replies with `RunFailure` too. A reply with a long stream then reads the same as a failure on a real host. The streamed case of that function stays as it is: it hands its lines to `StreamedFailure`, which the real streamed run probably also calls, and shortening them only here would make the two texts differ. The terminal case contains only how the run ended, so there is nothing to clip.

Callers receive the same error kinds and exit codes as before, because only the two stream texts inside the message change. The successful return still moves `run.captured.out` out untouched. What I still want to check is whether any code searches a failure message for a phrase that could sit in the middle of a very long stream. A client's complaint is normally short or comes last, so it would probably survive, but a search for such uses is worthwhile.

A test can drive all of this through `RunFailure` without starting a child. It should pin a stream of exactly 65536 bytes staying whole, the 100,000-byte example with its count of 34600, the `é` example producing no escapes, and a secret lying across the cut leaving no fragment behind. Both wordings deserve one clipped case each. One real run that prints more than 64 KiB and exits with 0 should confirm that the returned output is complete.

@@ -4,13 +4,17 @@
  * then stream their lines or collect both streams in memory. A collected run passes through
  * RunCaptured, which records how the child ended, and RunCapturedCommand, which turns that record
  * into output or an error. The command's shown text is built from the policy's secrets, and the
- * same secrets mask the captured streams in messages.
+ * same secrets mask the captured streams in messages. A message shows a long captured stream by
+ * its beginning and its end only; a successful run's output is returned whole.
  */
 #include <fmt/format.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/gotext.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Gathers the two streams separately and accepts every chunk. End has nothing to flush, since no
-// partial line is held back.
+// partial line is held back. Long streams are kept whole here too: standard output is the result of
+// a successful run, and masking has to see a stream before anything is cut from it.
 class CaptureSink : public OutputSink {
  public:
   Status Write(Stream stream, std::string_view bytes) override {
@@ -100,6 +105,62 @@
   return {};
 }
 
+// What a message shows of one captured stream, in bytes before quoting: all of it up to the sum of
+// the two, beyond that only its beginning and its end. The end gets the larger share, because a
+// program usually says last why it failed.
+constexpr std::size_t kShownHead = 16 * 1024;
+constexpr std::size_t kShownTail = 48 * 1024;
+
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the shown beginning of a text too long for a message ends: after the last whole line that
+// fits. When that would give up more than half of the share, the cut falls inside a line, but not
+// inside a UTF-8 sequence.
+std::size_t HeadEnd(std::string_view text) {
+  const std::size_t feed = text.substr(0, kShownHead).rfind('\n');
+  if (feed != std::string_view::npos && feed + 1 >= kShownHead / 2) return feed + 1;
+  std::size_t end = kShownHead;
+  // Bounded, so that binary output cannot pull the cut further back.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[end]); ++i) --end;
+  return end;
+}
+
+// Where the shown end of such a text starts: at the first whole line that fits, with the same
+// exception for long lines as in HeadEnd. The text is longer than both shares together, so this
+// always lies behind HeadEnd.
+std::size_t TailStart(std::string_view text) {
+  const std::size_t earliest = text.size() - kShownTail;
+  // The search begins one byte early: a line feed there means that a line starts at `earliest`.
+  const std::size_t feed = text.find('\n', earliest - 1);
+  if (feed != std::string_view::npos && feed < earliest + kShownTail / 2) return feed + 1;
+  std::size_t start = earliest;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[start]); ++i) ++start;
+  return start;
+}
+
+// The text itself when it is short enough for a message; otherwise its beginning and its end, with
+// a line between them that tells how many bytes are missing.
+std::string ClipMiddle(std::string text) {
+  if (text.size() <= kShownHead + kShownTail) return text;
+  const std::size_t head_end = HeadEnd(text);
+  const std::size_t tail_start = TailStart(text);
+  std::string clipped = text.substr(0, head_end);
+  // The note stands on a line of its own even when the cut fell inside a line.
+  if (clipped.back() != '\n') clipped += '\n';
+  clipped += fmt::format("[... bytes left out: {} ...]\n", tail_start - head_end);
+  clipped.append(text, tail_start);
+  return clipped;
+}
+
+// A captured stream as a message shows it. Masking comes before clipping: a cut could leave a piece
+// of a secret too short for the mask to recognise.
+std::string ShownStream(std::string_view stream, std::span<const std::string> secrets) {
+  return ClipMiddle(MaskSecrets(stream, secrets));
+}
+
 // The text that stands for the command in the log and in messages: with a
 // secret among the arguments, the program's name alone.
 std::string Shown(const Command& command, const RunPolicy& policy) {
@@ -108,7 +169,8 @@
 }
 
 // Captured output in a failure message has every secret masked, so a child
-// that echoes its command line cannot carry one into the message.
+// that echoes its command line cannot carry one into the message. It is also
+// clipped there, so a child that writes without end cannot flood the message.
 RunResult RunCapturedCommand(const Command& command, const RunPolicy& policy, const Context& ctx) {
   const std::string shown = Shown(command, policy);
   const std::span<const std::string> secrets = SecretsOf(command, policy);
@@ -120,11 +182,11 @@
     if (policy.wording == FailureWording::kDatabaseTool) {
       return {Fail(fmt::format("command '{}' timed out", shown), ErrorKind::kTimeout), -1};
     }
-    // Masking comes before quoting: a secret whose characters the quoting escapes would no longer
-    // match.
+    // ShownStream masks, and it comes before quoting: a secret whose characters the quoting escapes
+    // would no longer match.
     return {Fail(fmt::format("command {} timed out, stdErr: {}, stdOut: {}", gotext::Quote(shown),
-                             gotext::Quote(MaskSecrets(run.captured.err, secrets)),
-                             gotext::Quote(MaskSecrets(run.captured.out, secrets))),
+                             gotext::Quote(ShownStream(run.captured.err, secrets)),
+                             gotext::Quote(ShownStream(run.captured.out, secrets))),
                  ErrorKind::kTimeout),
             -1};
   }
@@ -155,6 +217,8 @@
       .on_terminal = policy.output == Output::kTerminal};
 }
 
+// For a captured run the streams are masked and clipped in here, so the caller hands them over
+// whole and as the child wrote them.
 Error RunFailure(const Command& command, const RunPolicy& policy, std::string_view std_out,
                  std::string_view std_err, std::string_view ended) {
   switch (policy.output) {
@@ -169,8 +233,10 @@
       return Error(std::string(ended), ErrorKind::kHostProgram);
   }
   const std::string shown = Shown(command, policy);
-  const std::string err = MaskSecrets(std_err, SecretsOf(command, policy));
-  const std::string out = MaskSecrets(std_out, SecretsOf(command, policy));
+  // Each stream has a limit of its own, so a long standard output takes no room from standard error.
+  const std::span<const std::string> secrets = SecretsOf(command, policy);
+  const std::string err = ShownStream(std_err, secrets);
+  const std::string out = ShownStream(std_out, secrets);
   if (policy.wording == FailureWording::kDatabaseTool) {
     return Error(fmt::format("failed '{}' with stdErr: '{}', stdOut: '{}', exitStatus: '{}'", shown,
                              err, out, ended),
